The interface tests for refused and failed creation, status switching and deletion work with one interface, or with none. A request that also stopped, emptied or dropped a different interface would pass them. We want these cases to run next to a running interface that has a port, a route and a peer, and to show that it stays as it was. A failed deletion should be shown to change nothing and to succeed when retried. Please also cover when the first-interface hook runs, creations of different names that overlap, a slow switch beside another interface, and which ports stay held.

The fixture offers one helper, `create`, which posts an interface and asserts status 200. Everything else about an interface, such as its running state, its routes and its peers, has to be set up by each test with its own requests. That makes a second, fully used interface expensive to write, so the cases for refusal, switching and deletion do without one.

The consequence is a blind spot. The status test creates `wg0`, clears the log and compares `world.calls()` with the expected list for each step. If the "stop" handler took down every tunnel, the third step would still log only `wg0.is_up()`, `wg0.down()`, `wg0.is_up()`, because no other tunnel exists. With a running `wg1` in the store, the same fault puts a `wg1.down()` into the log and turns the answer for `wg1` from "running" to "stopped", so two checks fail.

The deletion of the unknown name "ghost" has the same weakness. Today the test plants a route set for "ghost", deletes the name, and checks the 404, the hook call and the missing set. If the handler cleared every route set, all of that would still hold. With `wg0` in use beside it, the routes of `wg0` must still read `["10.1.0.0/16"]`, whereas the faulty handler would answer an empty array.

I therefore want two fixture helpers at the centre. `create_in_use` makes an interface with something to lose: it is running and has a port, a route and a peer. `state_of` gathers what can be observed about an interface into one JSON value: its description, its status, its routes, and the peers that the fake device holds with their allowed IPs. A test takes the value before the request and compares it afterwards, which covers all four aspects in one line and names the part that differs when it fails.

The alternative is to repeat individual checks in each test, but that is how gaps arise, because one test remembers the routes and another the peers. Reading the fields of `InterfaceRecord` directly is also possible through the store, but those fields, except `gauges` and `health`, may only be read under the record's mutex, and a test of the endpoints should prefer what clients get. I go past the API only for the peers, through `device_peers`, because there the question is what the tunnel itself still holds.

A comparison of two snapshots is worthless if both are empty. `create_in_use` therefore asserts that the status is "running", that the routes are exactly the one it added, and that the device holds the peer's key. The number passed to it selects both the route and the key, so two such interfaces share neither. For 1 the route is `10.1.0.0/16`, and for 2 it is `10.2.0.0/16`.

`state_of` has one side effect that matters. Asking for the status calls `is_up()` on the fake device, and that call lands in the shared log. Each test must take its first snapshot before `clear_calls()` and its second one after it has checked the log. In the status loop this works without extra care, because every step begins by clearing the log and the comparison comes after the check on `s.calls`. The comment on the helper states this rule.

Failed creation needs a case of its own beside an existing interface, because the call sequence differs there. The route manager hears about the first interface only, so a failure of `create_interface` for `wg1` should log just `lib.create_interface(wg1)`. A failure of `configure` should add that call and `wg1.destroyed()`. Exact lists show that neither `wg0` nor the route manager is touched. After each failure, one live device must remain and the store must list only `wg0`. At the end, `wg1` must be creatable with the same port.

The first-interface hook has an edge worth pinning: it depends on whether the store is empty at the moment of the claim. Recreating `wg0` while `wg1` exists must not call it, so the route manager's log holds one `rm.on_first_interface()` and one `rm.on_interface_delete()`. Once both are gone, the next creation must call it again. `InterfaceStore::reserve` documents that a claim in progress also counts as not empty, so two overlapping creations should call the hook once. I hold `create_interface` until both requests have reached it, which makes the overlap certain.

The failed deletion hook test promises in its name that nothing changes, yet it checks only that the interface answers 200 and that its route is there. It cannot tell whether the tunnel's status, its peers or the metrics survived. I keep those two checks and put a running interface with a peer under them, then compare the snapshot and the rendered metrics. After `heal()`, a retry should succeed with the full sequence of hook, down and destroyed, which shows that the refused attempt left the interface in a deletable state.

For a slow tunnel call, I hold `wg0.up` and switch `wg1` on and off meanwhile. Each record has its own mutex and waiting handlers run on the blocking pool, so `wg1` should answer at once. The helpers assert inside their own function, which means that a failure there returns to the test body, and the gate is still released. In the overlapping creations I store the result of the second wait in a variable and release before checking it, for the same reason.

The port test already shows refusals, but after those for 51821 no request asks for that port again. It does not show that the holder keeps the port afterwards. After the 400 for `wg5` and the 409 for `wg0`, and after deleting `wg2` (no port) and `wg3` (port 0), both 51820 and 51821 must still be refused. Deleting `wg1` must then leave 51820 taken and allow 51821 again. I recreate `wg1` at that point, so the rest of the test continues with the same ports in use.

I leave the concurrent behaviour of two deletions of one name alone, because nothing I know of the program settles which answer the second one gets. I also avoid giving the same route or the same peer key to two interfaces, since whether that is allowed is a separate question, and a refusal there would blur what these cases are about.

No existing expectation becomes weaker. The refusal test starts from a fuller `wg0`, but its five bodies and their answers stay as they are, and the name conflict now also has a running interface to protect. The comment at the top gains a clause about what a request leaves untouched in the other interfaces, because that becomes a stated purpose of these tests.

@@ -1,5 +1,6 @@
 // Interface endpoints against the fake backend: creation, listing, status switching and
-// deletion, with the library calls each one makes and the order of deletion's effects.
+// deletion, with the library calls each one makes, the order of deletion's effects, and what
+// a request for one interface leaves untouched in the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,50 @@
     void create(const std::string& name, std::optional<int> port = std::nullopt) {
         auto r = api.post("/interface", iface_body(name, port));
         ASSERT_EQ(r.status, 200) << r.body;
+    }
+
+    void remove(const std::string& name) {
+        auto r = api.del("/interface/" + name);
+        ASSERT_EQ(r.status, 200) << r.body;
+    }
+
+    void ask_status(const std::string& name, const char* ask) {
+        auto r = api.put("/interface/" + name + "/status", {{"status", ask}});
+        ASSERT_EQ(r.status, 200) << r.body;
+    }
+
+    void add_peer(const std::string& name, std::uint32_t n) {
+        auto r = api.post("/interface/" + name + "/peer",
+                          {{"pubkey", key_text(n)}, {"allowed_ips", nlohmann::json::array()}});
+        ASSERT_EQ(r.status, 200) << r.body;
+    }
+
+    // An interface with something to lose: running, with a port, a route and a peer. `n` picks
+    // the route and the peer's key, so that two such interfaces share neither.
+    void create_in_use(const std::string& name, int port, std::uint32_t n) {
+        create(name, port);
+        ask_status(name, "start");
+        const std::string cidr = "10." + std::to_string(n) + ".0.0/16";
+        auto r = api.post("/interface/" + name + "/routes", {{"cidr", cidr}});
+        ASSERT_EQ(r.status, 200) << r.body;
+        add_peer(name, n);
+
+        const auto made = state_of(name);
+        ASSERT_EQ(made["status"], "running");
+        ASSERT_EQ(made["routes"], nlohmann::json::array({cidr}));
+        ASSERT_EQ(made["peers"].count(key_text(n)), 1u);
+    }
+
+    // What clients see of one interface, and the peers its device holds. Asking for the status
+    // calls the library, so tests look at the call log before they come here.
+    nlohmann::json state_of(const std::string& name) {
+        const std::string path = "/interface/" + name;
+        nlohmann::json peers = nlohmann::json::object();
+        for (const auto& [key, peer] : world.device_peers(name)) peers[key] = peer.allowed_ips;
+        return {{"interface", data_of(api.get(path))},
+                {"status", data_of(api.get(path + "/status"))["status"]},
+                {"routes", data_of(api.get(path + "/routes"))},
+                {"peers", peers}};
     }
 };
 
@@ -58,7 +103,8 @@
 }
 
 TEST_F(InterfaceApi, CreateRefusals) {
-    create("wg0");
+    create_in_use("wg0", 51820, 1);
+    const auto kept = state_of("wg0");
     world.clear_calls();
     struct Case {
         nlohmann::json body;
@@ -83,6 +129,7 @@
     // None of them reached the library, and the store is as before.
     EXPECT_THAT(world.calls(), IsEmpty());
     EXPECT_EQ(api.interfaces().names(), std::vector<std::string>{"wg0"});
+    EXPECT_EQ(state_of("wg0"), kept);
     // A body without "name" is refused by the body reader.
     EXPECT_EQ(api.post("/interface", {{"private_key", kPrivateKey}}).status, 422);
 }
@@ -112,8 +159,45 @@
     EXPECT_EQ(world.live_interfaces(), 1);
 }
 
+// Beside an existing interface the route manager has no part in a creation, and undoing a
+// failed one stops at the device that was made for it.
+TEST_F(InterfaceApi, LibraryFailuresDuringCreateLeaveTheOtherInterfaceAlone) {
+    create_in_use("wg0", 51820, 1);
+    const auto kept = state_of("wg0");
+    const auto kept_metrics = api.metrics().render();
+    struct Case {
+        const char* op;
+        int status;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"create_interface", 500, {"lib.create_interface(wg1)"}},
+        {"configure", 400,
+         {"lib.create_interface(wg1)", std::string("wg1.configure(") + kPrivateKey + ",51821)", "wg1.destroyed()"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        world.clear_calls();
+        world.fail(c.op, wg::WgError::internal("boom"));
+        auto r = api.post("/interface", iface_body("wg1", 51821));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, error_body("Internal error: boom"));
+        EXPECT_EQ(world.calls(), c.calls);
+        world.heal();
+        EXPECT_EQ(world.live_interfaces(), 1);
+        EXPECT_EQ(api.interfaces().names(), std::vector<std::string>{"wg0"});
+        EXPECT_EQ(state_of("wg0"), kept);
+        EXPECT_EQ(api.metrics().render(), kept_metrics);
+    }
+    // The name and the port are free again.
+    create("wg1", 51821);
+    EXPECT_EQ(state_of("wg0"), kept);
+}
+
 TEST_F(InterfaceApi, StatusSwitchesOnlyWhenTheStateChanges) {
     create("wg0");
+    create_in_use("wg1", 51821, 1);
+    const auto other = state_of("wg1");
     world.clear_calls();
     struct Step {
         const char* ask;
@@ -139,6 +223,7 @@
         else
             EXPECT_EQ(r.body, error_body("Bad Request"));
         EXPECT_EQ(world.calls(), s.calls);
+        EXPECT_EQ(state_of("wg1"), other);
     }
     // The answer follows the state asked for, even when the driver refused it.
     world.refuse_switch(true);
@@ -198,18 +283,60 @@
     EXPECT_EQ(api.get("/interface/wg0/routes").body, R"({"status":"ok","data":[]})");
 }
 
+TEST_F(InterfaceApi, DeleteLeavesTheOtherInterfaceAlone) {
+    create_in_use("wg1", 51821, 1);
+    const auto kept = state_of("wg1");
+    const auto kept_metrics = api.metrics().render();
+    create_in_use("wg0", 51820, 2);
+    ASSERT_NE(api.metrics().render(), kept_metrics);
+    world.clear_calls();
+
+    remove("wg0");
+    EXPECT_THAT(world.calls(), ElementsAre("rm.on_interface_delete()", "wg0.down()", "wg0.destroyed()"));
+    EXPECT_EQ(world.live_interfaces(), 1);
+    EXPECT_EQ(api.interfaces().names(), std::vector<std::string>{"wg1"});
+    EXPECT_EQ(state_of("wg1"), kept);
+    // Only the deleted interface's peer has left the metrics.
+    EXPECT_EQ(api.metrics().render(), kept_metrics);
+}
+
+// The hook is for the first interface: it runs again after the last one has gone, and not
+// while any is left.
+TEST_F(InterfaceApi, FirstInterfaceHookRunsAgainOnceNoInterfaceIsLeft) {
+    create("wg0");
+    create("wg1");
+    remove("wg0");
+    create("wg0");  // wg1 is still there
+    EXPECT_THAT(world.calls("rm."), ElementsAre("rm.on_first_interface()", "rm.on_interface_delete()"));
+
+    remove("wg0");
+    remove("wg1");
+    world.clear_calls();
+    create("wg1");
+    EXPECT_THAT(world.calls("rm."), ElementsAre("rm.on_first_interface()"));
+}
+
 TEST_F(InterfaceApi, DeleteOfAnUnknownNameStillCallsTheHookAndDropsItsRouteSet) {
+    create_in_use("wg0", 51820, 1);
+    const auto kept = state_of("wg0");
+    world.clear_calls();
     api.route_store().with_routes("ghost", [](auto& set) { set.insert("10.0.0.0/8"); });
     auto r = api.del("/interface/ghost");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, error_body("Not found"));
     EXPECT_THAT(world.calls(), ElementsAre("rm.on_interface_delete()"));
     EXPECT_FALSE(api.route_store().with_existing_routes("ghost", [](auto&) {}));
+    EXPECT_EQ(world.live_interfaces(), 1);
+    EXPECT_EQ(state_of("wg0"), kept);
 }
 
 TEST_F(InterfaceApi, FailedDeleteHookChangesNothing) {
     create("wg0");
     ASSERT_EQ(api.post("/interface/wg0/routes", {{"cidr", "10.0.0.0/8"}}).status, 200);
+    ask_status("wg0", "start");
+    add_peer("wg0", 1);
+    const auto kept = state_of("wg0");
+    const auto kept_metrics = api.metrics().render();
     world.fail("on_interface_delete", wg::WgError::internal("no"));
     world.clear_calls();
     auto r = api.del("/interface/wg0");
@@ -218,6 +345,56 @@
     EXPECT_THAT(world.calls(), ElementsAre("rm.on_interface_delete()"));
     EXPECT_EQ(api.get("/interface/wg0").status, 200);
     EXPECT_EQ(data_of(api.get("/interface/wg0/routes")), nlohmann::json::array({"10.0.0.0/8"}));
+    EXPECT_EQ(state_of("wg0"), kept);
+    EXPECT_EQ(api.metrics().render(), kept_metrics);
+
+    // Once the hook works again, so does the deletion.
+    world.heal();
+    world.clear_calls();
+    remove("wg0");
+    EXPECT_THAT(world.calls(), ElementsAre("rm.on_interface_delete()", "wg0.down()", "wg0.destroyed()"));
+    EXPECT_EQ(world.live_interfaces(), 0);
+}
+
+// Two creations of different names that overlap in an empty store: neither waits for the
+// other, and only the one that came first is the first interface.
+TEST_F(InterfaceApi, OverlappingFirstCreationsRunTheFirstInterfaceHookOnce) {
+    world.hold("create_interface");
+    auto first = std::async(std::launch::async, [&] { return api.post("/interface", iface_body("wg0", 51820)); });
+    ASSERT_TRUE(world.wait_held("create_interface"));
+    auto second = std::async(std::launch::async, [&] { return api.post("/interface", iface_body("wg1", 51821)); });
+    const bool both_held = world.wait_held("create_interface", std::chrono::seconds(2), 2);
+    world.release("create_interface");
+    EXPECT_TRUE(both_held) << "the second creation waited for the first";
+
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(second.get().status, 200);
+    EXPECT_THAT(world.calls("rm."), ElementsAre("rm.on_first_interface()"));
+    EXPECT_EQ(world.live_interfaces(), 2);
+    EXPECT_EQ(data_of(api.get("/interface/wg0"))["listen_port"], 51820);
+    EXPECT_EQ(data_of(api.get("/interface/wg1"))["listen_port"], 51821);
+}
+
+// A tunnel call may take long. It keeps its own interface busy, and no other.
+TEST_F(InterfaceApi, SlowSwitchOfOneInterfaceDoesNotHoldUpAnother) {
+    create("wg0");
+    create("wg1");
+    world.hold("wg0.up");
+    auto slow = std::async(std::launch::async,
+                           [&] { return api.put("/interface/wg0/status", {{"status", "start"}}); });
+    ASSERT_TRUE(world.wait_held("wg0.up"));
+    world.clear_calls();
+
+    ask_status("wg1", "start");
+    EXPECT_EQ(data_of(api.get("/interface/wg1/status"))["status"], "running");
+    ask_status("wg1", "stop");
+    EXPECT_THAT(world.calls("wg0."), IsEmpty());
+    EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    world.release("wg0.up");
+    EXPECT_EQ(slow.get().status, 200);
+    EXPECT_EQ(data_of(api.get("/interface/wg0/status"))["status"], "running");
+    EXPECT_EQ(data_of(api.get("/interface/wg1/status"))["status"], "stopped");
 }
 
 // Two creations of one name that overlap: the second must not replace the first.
@@ -314,6 +491,17 @@
     // The name is checked first.
     EXPECT_EQ(api.post("/interface", iface_body("wg0", 51821)).status, 409);
 
+    // Neither refusal took a port from its holder, and deleting interfaces that hold none
+    // frees none.
+    remove("wg2");
+    remove("wg3");
+    for (int port : {51820, 51821})
+        EXPECT_EQ(api.post("/interface", iface_body("wg5", port)).body, error_body(kPortTaken)) << port;
+    // Deleting a holder frees its own port only.
+    remove("wg1");
+    EXPECT_EQ(api.post("/interface", iface_body("wg5", 51820)).body, error_body(kPortTaken));
+    create("wg1", 51821);
+
     // A port another program holds is still the tunnel's refusal, and a failed creation frees
     // the port it claimed.
     world.fail("wg5.configure", wg::WgError::internal(
